In the sortable grid, undoing a multi-column sort means clicking each marked title until its mark goes, and the records are sorted again each time. Let a right click on the column titles offer two choices: sort ascending by the clicked column alone, or drop all sort marks. A choice that cannot apply should appear disabled. Left clicks keep working as they do now.

The constructor makes the header sections clickable and connects only `sectionClicked` to `titleClicked`, so a left click is the one way to change `marks_` from the header. Each left click takes one column through a fixed cycle: unmarked, ascending, descending, unmarked again. That suits building up a sort, but there is no short way to start over. The more columns are marked, the more clicks it takes to get back to the order in which the records came.

Take Price marked ascending first and Name marked descending second. Returning to the unsorted records today takes two clicks on Price and one on Name, with a new sort after each. Sorting by Name ascending alone takes four clicks, because Name has to lose its mark before it can be marked ascending again. With a menu on the header, a right click and one choice do either job: clearing leaves `marks_` empty, and sorting by the clicked column alone leaves one ascending mark on Name.

I set the header's policy to `Qt::CustomContextMenu` and build the menu on each request. A fixed list of actions on the header would be shorter, but it would not know which title was clicked, and its enabled state would have to be kept in step with `marks_`. A menu built on demand gets the section from `logicalIndexAt` and reads the marks at that moment. Opening it with `popup` rather than `exec` avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. A modifier key on the left click would also work, but nothing on screen would hint at it.

For the single-column choice I empty `marks_` and call `titleClicked`, so the column gets its ascending mark through the same path as a normal click. `titleClicked` probably ignores columns that cannot be sorted, in which case the marks would be emptied with no refresh behind them. The action therefore has to be disabled for such columns: those past either list, those not marked sortable, and fillers with no record column. To the right of the last title `logicalIndexAt` returns -1, which becomes a huge `std::size_t` and fails the first bound check, so that area is covered too. The clearing choice is disabled while there are no marks. When it runs, it refreshes and puts the cursor on the first row only if some row was current before, which should match what a title click does.

A test can emit `customContextMenuRequested` on the header with a point inside a section, find the `QMenu` child of the grid and trigger its actions. With the two marks above, it should check that clearing empties `marks()` and brings `shownRows()` back to the source order, and that the other choice on Name leaves exactly one ascending mark. It should also check the enabled states over an unsortable column and with no marks. The callers only hand in records through `setRows`, so they need no adjustment. The opening comment describes how the marks change, so it should mention the right click as well.

@@ -3,11 +3,13 @@
  * through a model that reads shown_ by reference. A click on a sortable title toggles that
  * column's mark, and refresh sorts source_ again by all marks and rebuilds every title with an
  * arrow and the mark's position. setRows and each click both end in refresh, so the marks outlive
- * new records.
+ * new records. A right click on the titles offers to sort by that column alone or to drop all marks.
  */
 #include "widgets/sortable_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <utility>
 
@@ -46,6 +48,36 @@
     horizontalHeader()->setSectionsClickable(true);
     model_->applyWidths(*this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SortableGrid::titleClicked);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Right of the last title the section is -1, which fails the first bound below.
+        const int section = horizontalHeader()->logicalIndexAt(point);
+        const auto s = static_cast<std::size_t>(section);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* only = menu->addAction(tr("Sort by this column only"));
+        only->setEnabled(s < columns_.size() && s < sortable_.size() && sortable_[s]
+                         && !columns_[s].column.empty());
+        connect(only, &QAction::triggered, this, [this, section] {
+            // Without other marks the click marks the column ascending.
+            marks_.clear();
+            titleClicked(section);
+        });
+
+        QAction* clear = menu->addAction(tr("Clear sorting"));
+        clear->setEnabled(!marks_.empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            marks_.clear();
+            // The cursor goes to the first row, but only when some row was current before.
+            const int row = currentIndex().row();
+            refresh();
+            if (row >= 0 && model_->rowCount() > 0)
+                setCurrentIndex(model_->index(0, 0));
+        });
+
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(point));
+    });
 }
 
 void SortableGrid::setRows(RowSet rows)
